Our value tests should check the text helpers directly. Nothing here asks `isUtf8` about well-formed and malformed input, and `displayWidth` and `padded` are never called, so a wrong width would at best show up as a skewed table. The promise that the first cell begins in one column whatever the prefixes are has no check either. Please cover the borders where UTF-8 stops being well-formed, the width and padding of wide, combining and invalid characters, including text longer than the requested width, and lines with ASCII prefixes of different lengths. The program itself stays as it is.

`common/Utf8.h` declares four functions, and this file exercises only `escaped` by name. The comment above the escape test says that overlong forms, surrogates, code points past the range and cut sequences are covered, but that holds for their escaped output. `isUtf8` gives its own answer about the same kinds of input, and nothing here pins that answer. If it accepted a surrogate while `escaped` still wrote it as hex digits, these tests would stay green.

The widths have a similar gap. The table in the Columns test fixes them indirectly: the label `"\u78c1\u76d8"` has four blanks ahead of it in an eight-column cell, so it takes four columns. That is a good check of the finished output, but a failure there could come from the width, the padding, the alignment or the gap between cells. Calling `displayWidth` and `padded` directly tells these causes apart.

For `isUtf8` I want pairs rather than a loose list of good and bad strings. Each row holds a well-formed sequence and a malformed one from the other side of the same border. `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates, and must be accepted. `"\xed\xa0\x80"` is U+D800, the first surrogate, and must be rejected. Today neither string is given to `isUtf8` here, so a bound that is off by one goes unnoticed; with the pair in place, a shift in either direction fails one of the two expectations.

The other pairs follow the definition of UTF-8 in the same way. `"\xc2\x80"`, `"\xe0\xa0\x80"` and `"\xf0\x90\x80\x80"` are the smallest well-formed sequences of two, three and four bytes, and the byte strings beside them are overlong. `"\xee\x80\x80"` is the first code point after the surrogates, and `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last one of all. The final pair is a complete three-byte character and the same character without its last byte. U+0080 is a control character, but the header treats controls and bytes that are not UTF-8 as separate reasons for escaping, so I expect `isUtf8` to accept it. Since raw bytes make a poor failure message, I print the string through `escaped` with `asciiOnly` set.

For the widths I reuse the labels of the Columns test, because the table already settles how many columns each one takes: 5, 4, 2, 8 and 1. I add the empty string with width 0. Padding to 6 columns then separates counting columns from counting bytes. `"\u78c1\u76d8"` is six bytes long but four columns wide, so an implementation that counted bytes would add nothing, while the expected result ends in two blanks. The label with combining marks is eight bytes long and two columns wide, and it needs four blanks.

The same rows cover the two cases in which nothing may be added. The katakana label is 8 columns wide, so `padded` with a width of 6 has to return it unchanged, as the header promises that longer text stays whole. I also pad each text to exactly its own width and expect the text back, which guards the comparison at equality.

The prefixes need more care about what I may expect. `Columns.h` says that the prefix stands ahead of the cells and that the first cell begins in one column whatever the prefixes are. It does not say whether a blank follows the longest prefix. A literal table would therefore pin a detail that I would only be guessing. Instead I print three lines with the prefixes `""`, `"* "` and `"disk 3: "`, look for the `|` that forms the first cell, and collect its positions in a set, which must end up with a single element.

Equal positions alone would also be found if the prefixes were dropped altogether, so I check that the text ahead of the `|` contains the prefix of that line. I declare the line inside the loop, so that a missing line leaves it empty and the assertion on `npos` stops the test. The three prefixes are ASCII, which lets a byte position stand for a column. A wide prefix would need `displayWidth` in that comparison, and I leave it out here.

These are tests only, so no caller sees a difference. The set needs `<set>`, and the opening comment of the file should mention UTF-8 now that its borders are checked too. I expect every new check to pass with the program as it stands, since each follows from the headers, the definition of UTF-8 or the existing table. That still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
-// Units, escapes and widths at their boundaries.
+// Units, UTF-8, escapes and widths at their boundaries.
 #include "common/Utf8.h"
 #include "zarnekctl/print/Columns.h"
 #include "zarnekctl/print/Units.h"
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <sstream>
 
 using namespace zarnekctl;
@@ -27,6 +28,24 @@
                 {stripeText(1536), "768 KiB"},  {stripeText(2048), "1 MiB"}};
     for (const auto& row : rows)
         EXPECT_EQ(row.text, row.expected);
+}
+
+// Each row holds both sides of one border: a well-formed sequence, then a malformed one. The borders are
+// the shortest forms of two, three and four bytes, both ends of the surrogates, the last code point, and
+// a sequence that is cut.
+TEST(Text, utf8EndsAtItsBorders)
+{
+    const struct {
+        const char* inside;
+        const char* outside;
+    } rows[] = {{"\xc2\x80", "\xc1\xbf"},                 {"\xe0\xa0\x80", "\xe0\x9f\xbf"},
+                {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"}, {"\xed\x9f\xbf", "\xed\xa0\x80"},
+                {"\xee\x80\x80", "\xed\xbf\xbf"},         {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+                {"\xe2\x82\xac", "\xe2\x82"}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(devkit::isUtf8(row.inside)) << devkit::escaped(row.inside, true);
+        EXPECT_FALSE(devkit::isUtf8(row.outside)) << devkit::escaped(row.outside, true);
+    }
 }
 
 // The first form keeps well-formed printable UTF-8 and writes every other byte as \x with two hex
@@ -57,6 +76,26 @@
     }
 }
 
+// Padding counts display columns, not bytes; text that is as wide as asked for, or wider, gets no blanks.
+TEST(Text, paddingCountsDisplayColumns)
+{
+    const struct {
+        const char* text;
+        std::size_t width;
+        const char* filled; // to 6 columns
+    } rows[] = {{"", 0, "      "},
+                {"plain", 5, "plain "},
+                {"\u78c1\u76d8", 4, "\u78c1\u76d8  "},
+                {"a\u0301\u0323b\u0308", 2, "a\u0301\u0323b\u0308    "},
+                {"\u30c7\u30a3\u30b9\u30af", 8, "\u30c7\u30a3\u30b9\u30af"},
+                {"\xff", 1, "\xff     "}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(devkit::displayWidth(row.text), row.width);
+        EXPECT_EQ(devkit::padded(row.text, 6), row.filled);
+        EXPECT_EQ(devkit::padded(row.text, row.width), row.text);
+    }
+}
+
 // Widths are measured in display columns. In the expected table, the widest label takes 8 columns,
 // so "plain" (5) gets 3 leading spaces and a label of width 2 made with combining marks gets 6.
 // The lone invalid byte counts as 1 column and gets 7 spaces. The first cell, added with true, is
@@ -75,3 +114,24 @@
                            "\u30c7\u30a3\u30b9\u30af  \u30c7\u30a3\u30b9\u30af  |\n"
                            "       \xff  \xff         |\n");
 }
+
+// The prefixes are ASCII, so that a position in the line is a column.
+TEST(Columns, firstCellsLineUpBehindAnyPrefix)
+{
+    const char* const prefixes[] = {"", "* ", "disk 3: "};
+    Columns columns;
+    for (const char* prefix : prefixes)
+        columns.add(prefix, {{"|"}, {"end"}});
+    std::stringstream table;
+    columns.print(table, Style{true, false});
+    std::set<std::size_t> starts;
+    for (const char* prefix : prefixes) {
+        std::string line;
+        std::getline(table, line);
+        const std::size_t start = line.find('|');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_THAT(line.substr(0, start), testing::HasSubstr(prefix));
+        starts.insert(start);
+    }
+    EXPECT_EQ(starts.size(), 1U);
+}
